The tests for the saved-history warnings run the checks only on a file on disk, and the faults that depend on the order of the days are tried mainly with the newest day first. The in-memory check for days added to a saved history, and the checker that takes one day at a time, have no expectations of their own here. A case labelled as a fall of exactly 40 % holds a smaller fall. Please cover the readable CSV histories in memory as well, oldest-first order, gap and change faults, the exact 40 % limit and direct use of the checker.

The helper `check` writes the given bytes to a file, calls `checkSavedHistory` on it with the context's regional settings and the number of days left out, and then confirms that the file still holds the same bytes. That is the right test for a saved result, but it exercises one entry point only. `HistoryChecks.h` declares two more: `checkHistoryLines`, which takes the header and the days as strings in memory, and `HistoryChecker`, which is fed one `CheckedDay` at a time.

The in-memory function matters because of what it is for. Its declaration says that it checks the days a run added to a saved history, with the saved day next to them. If it drifted away from the file version, a user would get different warnings for the same days, depending on whether they were saved in one go or added later. The expected lists already written for the file version describe exactly what the in-memory version should say, so it makes sense to use them for both.

I therefore want a second helper, `checkBoth`, that takes lines instead of bytes. It passes `crlf(lines)` to `check`, compares the result with what `checkHistoryLines` returns for the same lines, settings and left-out count, and returns the warnings from the file. The caller then compares that result with its literal list. The two comparisons together hold both entry points to the expected wording, and a failure shows whether the two disagree or whether both differ from the list.

The alternative is to let `check` do this itself by splitting its bytes into lines. I decide against it, because the test would then need a small line reader of its own, and because `check` also serves inputs that are not histories at all. An empty file has no header line to hand over, and the message for it concerns reading a file. The declaration of `checkHistoryLines` speaks of lines of a history file, so I use `checkBoth` for CSV histories that can be read and leave `check` as it is.

Most callers change very little. The loop over the cases passes `c.lines` directly instead of wrapping it in `crlf`. The two close-only histories, the history with three days left out and the one with German dates change in the same way. The German one is useful in memory too: its expected list is empty, and its dates have to be read with the settings from `germanSettings()`, so an in-memory check that ignored its `regional` argument would probably answer with a "not checked" message instead.

The second weakness is direction. The out-of-order, gap and change cases in the table are all newest-first histories. `HistoryChecker` keeps an `m_order` that is +1 for oldest first and -1 for newest first, so the direction is part of its state. Deciding which of two neighbouring days is the later one is precisely where a mistake could affect one direction and not the other. A user who saves in ascending order deserves the same certainty about the dates named in the warnings.

For the order itself, I add 19, 20, 18 and 21 June. The first two days establish that the file is ascending, 18 June goes against that, and 21 June is later than either neighbour before it. The expected text is one day out of order, first 2013-06-18. This mirrors the existing newest-first case, where 24 June stands between 20 and 19 June and is the only day reported.

For the gap, I reuse the dates of the newest-first case in reverse: 14 June, 24 June and 3 July. The warning must still say "first before 2013-07-03", because the text names the day that follows the gap, and that is 3 July whichever way the file runs. The step from 14 to 24 June leaves out five weekdays and must stay silent, so this case also guards the limit from below in ascending order.

The change case has a flaw of its own. Its label promises a fall of exactly 40 %, but its closes, read in date order, are 10, 15, 10 and 5.9. From 15 to 10 is a fall of one third, so the limit itself is not touched. I correct the label to 33 % and keep the rows and the expected list, since a moderate fall that raises no warning is still worth having.

The ascending counterpart then carries the real limit, with closes of 10, 15, 9 and 5.3. The rise to 15 is 50 % and counts, the fall from 15 to 9 is exactly 40 % and does not, and the fall from 9 to 5.3 is about 41 % and does. The header describes the kind as more than 40 %, and the warning says "over 40 %", so equality has to stay silent. The expected text is two changes, first 2013-06-20; had the limit been inclusive, the count would be three. The first date also differs from the 2013-06-24 of the newest-first case, because "first" follows the file.

Rounding deserves a thought at an exact limit. Nine divided by fifteen gives the double nearest to 0.6, and six divided by fifteen gives the double nearest to 0.4, so the usual ways of writing a strict comparison all treat this fall as equal to the limit. I choose these closes for that reason, and also because they stay inside the high and low of their rows, so that no range warning joins the list.

A separate test covers the purpose of the in-memory function directly. The saved day is 24 June with a close of 10. One added day is 3 July with the same close, and the other is 25 June with a close of 5. Each added day alone must give an empty list, since it has no fault of its own. Next to the saved day, the first must give one gap before 2013-07-03 and the second one change at 2013-06-25. I check both placements of the saved day, because new days stand above it in a newest-first history and below it in an ascending one.

The last test feeds `HistoryChecker` without any text to parse and asks for `warnings()` after every `add`. A sound 21 June gives nothing, a 20 June with high 9 and low 11 gives one warning, a second 20 June puts "1 day twice" in front of it, and a faulty 19 June raises the high-below-low count to two while the first date stays 2013-06-20. This pins down that asking for the warnings does not disturb the state, and that the list follows the order of `WarningKind` rather than the order of discovery. `addLeftOut` accumulates, so calls with 1 and 2 must read as three days. Two close-only days with `hasRange` false and zeros for the open, high and low must stay silent, because those zeros are not prices.

The explanatory comments have to keep pace. The opening comment should say that the readable CSV histories are also checked in memory and that the checker is fed directly, and the comment above the cases should explain what "first" means in an ascending file and why 15 to 9 is not reported. All the expectations rest on texts already pinned here or on the documented meaning of the kinds, so no production code has to change.

@@ -4,6 +4,8 @@
  * regional settings in force at the call, so a test for another locale changes the context first.
  * It also confirms that the file is unchanged afterwards. A file in a form the checks cannot read
  * gives a single "not checked" message in place of the findings.
+ * The CSV histories that can be read are also checked as lines in memory, which must draw the
+ * same warnings, and HistoryChecker is fed some days directly, without any text to read.
  */
 #include "ConvertFixture.h"
 
@@ -23,6 +25,16 @@
         EXPECT_EQ(readFile(savePath("IBM.csv")), bytes) << "the checks never change the file";
         return warnings;
     }
+
+    // The same history as a saved file and as lines in memory: both must draw the same warnings.
+    // For histories that can be read; the others go through check() alone.
+    std::vector<std::string> checkBoth(const std::vector<std::string>& lines, int leftOut = 0)
+    {
+        const std::vector<std::string> warnings = check(crlf(lines), leftOut);
+        EXPECT_EQ(checkHistoryLines(lines, context.regional, leftOut), warnings)
+            << "lines in memory are checked as the file is";
+        return warnings;
+    }
 };
 
 const std::string Quotes = "Date,Open,High,Low,Close,Volume";
@@ -41,7 +53,9 @@
     // close equal to the high or low is within the range, as on 19 June with 9,11,9,11. From 24
     // June to 3 July six weekdays lie between, 25 to 28 June and 1 to 2 July, which is a gap; from
     // 14 to 24 June there are five, which is none. For changes, 10 to 15 is 50 % up and 10 to 5.9
-    // is 41 % down, and both count.
+    // is 41 % down, and both count. 15 to 9 is 40 % down exactly, which does not.
+    // In an oldest-first file "first" is the earliest day instead, but a gap or a change is still
+    // named by the later of its two days.
     const Case cases[] = {
         {"a clean week, newest first",
          {Quotes, "6/21/2013,10,11,9,10.5,100", "6/20/2013,10,11,9,10,100", "6/19/2013,10,11,9,10,100"},
@@ -53,6 +67,10 @@
          {Quotes, "6/21/2013,10,11,9,10,1", "6/20/2013,10,11,9,10,1", "6/24/2013,10,11,9,10,1",
           "6/19/2013,10,11,9,10,1"},
          {"1 day out of order (first 2013-06-24)"}},
+        {"a day against the file's order, oldest first",
+         {Quotes, "6/19/2013,10,11,9,10,1", "6/20/2013,10,11,9,10,1", "6/18/2013,10,11,9,10,1",
+          "6/21/2013,10,11,9,10,1"},
+         {"1 day out of order (first 2013-06-18)"}},
         {"a day twice",
          {Quotes, "6/21/2013,10,11,9,10,1", "6/20/2013,10,11,9,10,1", "6/20/2013,10,11,9,10,1"},
          {"1 day twice (first 2013-06-20)"}},
@@ -68,24 +86,31 @@
         {"six weekdays missing is a gap; five (a Friday, then the second Monday after) is none",
          {Quotes, "7/3/2013,10,11,9,10,1", "6/24/2013,10,11,9,10,1", "6/14/2013,10,11,9,10,1"},
          {"1 gap of more than a week of weekdays (first before 2013-07-03)"}},
-        {"a close 50 % up, one 40 % down exactly, one 41 % down",
+        {"five weekdays missing, then six, oldest first",
+         {Quotes, "6/14/2013,10,11,9,10,1", "6/24/2013,10,11,9,10,1", "7/3/2013,10,11,9,10,1"},
+         {"1 gap of more than a week of weekdays (first before 2013-07-03)"}},
+        {"a close 50 % up, one 33 % down, one 41 % down",
          {Quotes, "6/24/2013,10,11,5,5.9,1", "6/21/2013,10,11,9,10,1", "6/20/2013,15,16,14,15,1",
           "6/19/2013,10,11,9,10,1"},
          {"2 changes of over 40 % from one day to the next (first 2013-06-24)"}},
+        {"a close 50 % up, one 40 % down exactly, one 41 % down, oldest first",
+         {Quotes, "6/19/2013,10,11,9,10,1", "6/20/2013,15,16,14,15,1", "6/21/2013,10,11,9,9,1",
+          "6/24/2013,9,10,5,5.3,1"},
+         {"2 changes of over 40 % from one day to the next (first 2013-06-20)"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check(crlf(c.lines)), c.expected) << c.what;
+        EXPECT_EQ(checkBoth(c.lines), c.expected) << c.what;
     }
 }
 
 TEST_F(HistoryChecks, TheAdjustedCloseFormAndTheMetaStockFileAreCheckedToo)
 {
     // The close alone: the order, the prices and the changes; there is no range.
-    EXPECT_EQ(check(crlf({"Date,AdjClose,Volume", "6/21/2013,5,1", "6/20/2013,10,1"})),
+    EXPECT_EQ(checkBoth({"Date,AdjClose,Volume", "6/21/2013,5,1", "6/20/2013,10,1"}),
               std::vector<std::string>{"1 change of over 40 % from one day to the next (first 2013-06-21)"});
     // A close falling from 10 to 0 is reported as a bad price only, not as a change of over 40 %
     // as well.
-    EXPECT_EQ(check(crlf({"Date,Close,Volume", "6/19/2013,10,1", "6/20/2013,0,1"})),
+    EXPECT_EQ(checkBoth({"Date,Close,Volume", "6/19/2013,10,1", "6/20/2013,0,1"}),
               std::vector<std::string>{"1 day with a price of 0 or below (first 2013-06-20)"});
 
     // A MetaStock file in both of its date forms; a two-digit year is this century's.
@@ -102,7 +127,7 @@
 TEST_F(HistoryChecks, DaysLeftOutAreCountedAndEveryKindIsToldOnceInOneField)
 {
     const std::vector<std::string> warnings =
-        check(crlf({Quotes, "6/21/2013,10,9,11,10,1", "6/20/2013,10,9,11,10,1", "6/20/2013,10,11,9,10,1"}), 3);
+        checkBoth({Quotes, "6/21/2013,10,9,11,10,1", "6/20/2013,10,9,11,10,1", "6/20/2013,10,11,9,10,1"}, 3);
     // The warnings are grouped by kind and not by place in the file: the day listed twice comes
     // first although 21 June stands above it. The days left out close the list.
     EXPECT_EQ(warnings, (std::vector<std::string>{"1 day twice (first 2013-06-20)",
@@ -115,7 +140,62 @@
     context.regional = germanSettings();
     // The same dates would be unreadable under the default settings, as the next test shows, so an
     // empty list here proves that the regional settings are used.
-    EXPECT_EQ(check(crlf({Quotes, "21.06.2013,10,11,9,10,1", "20.06.2013,10,11,9,10,1"})), std::vector<std::string>{});
+    EXPECT_EQ(checkBoth({Quotes, "21.06.2013,10,11,9,10,1", "20.06.2013,10,11,9,10,1"}), std::vector<std::string>{});
+}
+
+TEST_F(HistoryChecks, AddedDaysAreCheckedAgainstTheSavedDayNextToThem)
+{
+    const std::string saved = "6/24/2013,10,11,9,10,1";
+    // Neither added day has a fault of its own; only the step from the saved day has one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"7/3/2013,10,11,9,10,1", "1 gap of more than a week of weekdays (first before 2013-07-03)"},
+        {"6/25/2013,5,6,4,5,1", "1 change of over 40 % from one day to the next (first 2013-06-25)"},
+    };
+    for (const auto& [added, expected] : cases) {
+        const std::vector<std::string> warnings{expected};
+        EXPECT_EQ(checkHistoryLines({Quotes, added}, context.regional), std::vector<std::string>{}) << added;
+        EXPECT_EQ(checkHistoryLines({Quotes, added, saved}, context.regional), warnings) << added;
+        EXPECT_EQ(checkHistoryLines({Quotes, saved, added}, context.regional), warnings) << added;
+    }
+}
+
+TEST_F(HistoryChecks, TheCheckerTellsAfterEachDayWhatItHasFoundSoFar)
+{
+    // One day per step, newest first, with the whole list expected right after it.
+    struct Step {
+        const char* what;
+        CheckedDay day;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"a sound day", {{2013, 6, 21}, true, 10, 11, 9, 10}, {}},
+        {"the high below the low",
+         {{2013, 6, 20}, true, 10, 9, 11, 10},
+         {"1 day with the high below the low (first 2013-06-20)"}},
+        {"the same day again",
+         {{2013, 6, 20}, true, 10, 11, 9, 10},
+         {"1 day twice (first 2013-06-20)", "1 day with the high below the low (first 2013-06-20)"}},
+        {"the high below the low once more",
+         {{2013, 6, 19}, true, 10, 9, 11, 10},
+         {"1 day twice (first 2013-06-20)", "2 days with the high below the low (first 2013-06-20)"}},
+    };
+    HistoryChecker checker;
+    for (const Step& step : steps) {
+        checker.add(step.day);
+        EXPECT_EQ(checker.warnings(), step.expected) << step.what;
+    }
+    // Days left out add up over the calls.
+    checker.addLeftOut(1);
+    checker.addLeftOut(2);
+    EXPECT_EQ(checker.warnings(), (std::vector<std::string>{"1 day twice (first 2013-06-20)",
+                                                            "2 days with the high below the low (first 2013-06-20)",
+                                                            "3 days with a missing value left out"}));
+
+    // Without a range the open, high and low are no prices, so their 0 is no fault.
+    HistoryChecker closes;
+    closes.add({{2013, 6, 19}, false, 0, 0, 0, 10});
+    closes.add({{2013, 6, 20}, false, 0, 0, 0, 10});
+    EXPECT_EQ(closes.warnings(), std::vector<std::string>{});
 }
 
 TEST_F(HistoryChecks, AFileOfAnotherFormIsNotCheckedAndLeftAlone)
